When a label has a recovery copy, the question 恢复 / 丢弃 gives only the time the copy was written. 丢弃 deletes the copy for good, so the user has to decide without knowing what is at stake. The question should also say how the copy differs from the present label: which named pages and objects were added, deleted or modified, and whether variables or the script changed. Long name lists should stay short. If either side cannot be loaded for comparison, the question should read as it does today. Buttons and the effect of each answer stay the same.

The question in OfferRecovery has one variable part, the time from written. The user learns that a copy exists and when it was saved, and then has to choose between 恢复 and 丢弃. Any answer other than yes deletes the copy for good, as the comment below the question says. So the user makes an irreversible choice with a timestamp as the only information, although the function already holds both versions of the label.

The present code does compare the two versions, but only as bytes. If copy equals StoredFormat(report), the copy is removed without a question. If it does not, the fact that they differ is all that is known. One moved text and a whole redesigned label lead to the same wording. What I need is a comparison one level up, in terms of the things a user sees in the designer: pages, bands, objects, variables and the script.

That comparison needs the copy as a loaded report before the question is asked. At present the copy is loaded into a separate TfrxReport only after the yes answer. I move that load ahead of the question and keep its result in loaded. The separate report still protects the caller's report, so the reason given in the old comment holds and moves along with the load.

Loading earlier raises the matter of a damaged copy. It would be tempting to show the error at once and skip the question, but then a user could no longer discard such a copy by answering 丢弃, and it would come back each time the label is designed. I therefore leave that path alone: the question appears without a summary, 丢弃 still removes the copy, and 恢复 still leads to the error box with the load's reason. The error string is not touched between the load and the box, so the message stays the same.

For the other side of the comparison I could use the caller's report directly. However, the recovery copy is written from StoredFormat, and a handler may keep something other than the report as it stands. Comparing the copy with the raw report could then list differences that come from the handler and not from the user. So I keep the result of StoredFormat(report) in stored, use it for the byte comparison, and load the same bytes into a second report for the summary. The handler is still called once here.

Objects are matched by name through FindObject, which ignores letter case. A name that exists only in the copy counts as added, one that exists only in the present label counts as deleted, and one that exists on both sides is compared further. Renaming an object therefore shows up as one addition and one deletion. I accept that, because the format offers no other identity to match on, and the two names together still tell the user what happened.

Two objects with the same name count as equal when class name, text, container name and properties agree. I include the container because an object's position is relative to its band: moving it to another band may leave Left and Top as they were, yet it prints somewhere else. The cost is that renaming a band also reports the objects on it as modified. Property order is ignored, since FrxProperties can place an attribute differently when it is removed and set again, and that is no change a user would recognise.

Objects without a name cannot be matched, so NamedObjects leaves them out. Variables and script text are compared separately and get a short line of their own. Some differences remain outside all of this, such as data source entries or object order. If the bytes differ but none of the compared parts do, the question says that the named pages and objects, the variables and the script show no difference and that the change lies elsewhere. Silence there would look the same as a comparison that failed.

Take a present label with page Page1, band MasterData1 and a text Memo1 whose Left is 8. The copy has Memo1 at Left 20 and a new Memo2 on the same band. Today the question has two lines, one with the time and one asking whether to restore or discard. With the new code, three lines stand between them: 与现有标签相比：, then 新增 1 个：Memo2, then 修改 1 个：Memo1. MasterData1 is not listed, because its own properties are the same and its children are compared in their own right.

A second example is a label on which seven texts Memo1 to Memo7 were deleted before the program ended. The line then reads 删除 7 个：, followed by the names Memo1 to Memo5 and 等, provided they stand in that order on the page. The count is always the full one and only the list of names is cut, at MaxListedNames. Without a limit, a large label could push the buttons of the message box off the screen.

The names come from the report, so a name could in theory contain a percent sign followed by a digit. For that reason only the time goes through arg on the question's first line, and the summary is joined to the finished text afterwards. ChangeLine does the same: arg sees only the fixed piece with the count, and the names are appended to its result.

The comparison looks up each name in the other report's tree, which is quadratic in the number of objects. A label probably has a few dozen of them, and the comparison runs at most once per OfferRecovery call, just before a modal question. A hash over lower-cased names would be faster, but it would repeat the name rule that FindObject already implements. Duplicate names would be compared with the first match. The designer gives pasted objects new names, so I expect duplicates only in unusual files.

The helpers are free functions in an unnamed namespace. They need nothing from TfrxDesigner except the bytes that OfferRecovery hands them, so the class interface stays as it is and callers of DesignReport and OfferRecovery compile as before. What they can notice is the longer question text. The two comments that describe the recovery step, at the top and in StoredFormat, should mention the summary as well.

Tests should capture the question text for a copy with one added, one deleted and one modified object, and check each line. Further cases worth pinning down are six changed names, where the sixth is left out and 等 follows, a change to a variable only, and an object moved to another band with the same Left and Top. A damaged copy needs both answers: 恢复 shows the error and keeps the file, 丢弃 removes it, and in both cases the question holds no summary. The return values for a restored and a discarded copy should be checked again alongside these.

@@ -1,8 +1,8 @@
 /*
  * Brings a report into a state that can be designed and runs the modal window on it. DesignReport
- * first offers the recovery copy, then sets up a new label if there are still no pages, and last
- * opens the window. NewLabel and PrepareReport both build on NewPage and leave a report that has
- * pages untouched.
+ * first offers the recovery copy and tells what it changes, then sets up a new label if there are
+ * still no pages, and last opens the window. NewLabel and PrepareReport both build on NewPage and
+ * leave a report that has pages untouched.
  */
 #include "report/designer/TfrxDesigner.h"
 
@@ -11,9 +11,111 @@
 #include "report/core/TfrxDBDataset.h"
 #include "report/core/TfrxReport.h"
 #include "report/core/TfrxReportPage.h"
+#include "report/core/TfrxVariables.h"
+#include "report/core/TfrxView.h"
 #include "report/designer/DesignerWindow.h"
 #include "report/designer/LabelSetupDialog.h"
 #include "report/designer/RecoveryStore.h"
+
+#include <QStringList>
+
+namespace {
+
+// Names listed for one kind of change; a longer list is cut and ends with 等.
+constexpr int MaxListedNames = 5;
+
+// The order of the properties does not count.
+bool SameProperties(const FrxProperties& a, const FrxProperties& b)
+{
+    if (a.count() != b.count())
+        return false;
+    for (const FrxProperties::Entry& entry : a.entries()) {
+        if (!b.contains(entry.name) || b.value(entry.name) != entry.value)
+            return false;
+    }
+    return true;
+}
+
+bool SameVariables(const TfrxVariables& a, const TfrxVariables& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        if (a.Items(i).name != b.Items(i).name || a.Items(i).value != b.Items(i).value)
+            return false;
+    }
+    return true;
+}
+
+// The container counts too: positions are relative to it, so an object moved to another band
+// may keep all its properties.
+bool SameObject(const TfrxComponent& a, const TfrxComponent& b)
+{
+    const QString containerA = a.parent() ? a.parent()->name() : QString();
+    const QString containerB = b.parent() ? b.parent()->name() : QString();
+    return a.className() == b.className() && a.text() == b.text() && containerA == containerB &&
+           SameProperties(a.properties(), b.properties());
+}
+
+// Pages first, then bands and objects; those without a name cannot be matched and are left out.
+QList<TfrxComponent*> NamedObjects(const TfrxReport& report)
+{
+    QList<TfrxComponent*> objects;
+    const auto add = [&objects](TfrxComponent* object) {
+        if (!object->name().isEmpty())
+            objects.append(object);
+    };
+    for (TfrxReportPage* page : report.Pages())
+        add(page);
+    for (TfrxView* view : report.AllViews())
+        add(view);
+    return objects;
+}
+
+QString ChangeLine(const QString& what, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString line = what + QStringLiteral(" %1 个：").arg(names.size());
+    line += QStringList(names.mid(0, MaxListedNames)).join(QStringLiteral("、"));
+    if (names.size() > MaxListedNames)
+        line += QStringLiteral(" 等");
+    return line + QLatin1Char('\n');
+}
+
+// What the recovery copy changes against the stored form of the present label, in whole lines;
+// empty when the stored form cannot be loaded.
+QString ChangesText(const QByteArray& stored, const TfrxReport& copy)
+{
+    TfrxReport current;
+    if (!current.LoadFromData(stored))
+        return QString();
+    QStringList added, removed, changed;
+    for (const TfrxComponent* object : NamedObjects(copy)) {
+        const TfrxComponent* before = current.FindObject(object->name());
+        if (!before)
+            added.append(object->name());
+        else if (!SameObject(*before, *object))
+            changed.append(object->name());
+    }
+    for (const TfrxComponent* object : NamedObjects(current)) {
+        if (!copy.FindObject(object->name()))
+            removed.append(object->name());
+    }
+    QString lines = ChangeLine(QStringLiteral("新增"), added);
+    lines += ChangeLine(QStringLiteral("删除"), removed);
+    lines += ChangeLine(QStringLiteral("修改"), changed);
+    if (!SameVariables(current.Variables(), copy.Variables()))
+        lines += QStringLiteral("变量有修改\n");
+    if (current.ScriptText() != copy.ScriptText())
+        lines += QStringLiteral("脚本有修改\n");
+    if (lines.isEmpty())
+        return QStringLiteral("与现有标签相比，已命名的页面和对象、变量和脚本都没有差异，"
+                              "修改在其他内容中。\n");
+    return QStringLiteral("与现有标签相比：\n") + lines;
+}
+
+} // namespace
 
 bool TfrxDesigner::DesignReport(TfrxReport& report, QWidget* parent)
 {
@@ -34,7 +136,7 @@
 QByteArray TfrxDesigner::StoredFormat(const TfrxReport& report) const
 {
     // Without a handler the report's own saved form is used. OfferRecovery compares the recovery
-    // copy with this same form.
+    // copy with this same form and lists the changes against it.
     return m_stored ? m_stored(report) : report.SaveToData();
 }
 
@@ -59,14 +161,21 @@
         TUAppUi::ErrorMsgBox(QStringLiteral("恢复副本无法读取：") + error);
         return false;
     }
-    if (copy == StoredFormat(report)) {
+    const QByteArray stored = StoredFormat(report);
+    if (copy == stored) {
         store.remove(); // nothing the server does not hold already
         return false;
     }
-    const QString question =
-        QStringLiteral("此标签有上次未保存到业务服务器的修改（%1 自动保存的恢复副本）。\n"
-                       "恢复这些修改，还是丢弃它们？")
+    // Loading into a separate report leaves the caller's report as it was when the copy turns out
+    // to be damaged. Such a copy is still offered, without its changes, so it can be discarded.
+    TfrxReport restored;
+    const bool loaded = restored.LoadFromData(copy, &error);
+    QString question =
+        QStringLiteral("此标签有上次未保存到业务服务器的修改（%1 自动保存的恢复副本）。\n")
             .arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (loaded)
+        question += ChangesText(stored, restored);
+    question += QStringLiteral("恢复这些修改，还是丢弃它们？");
     const int answer = TUAppUi::MsgDlg(question, MsgFlags::MB_ICONQUESTION | MsgFlags::MB_YESNO,
                                        {QStringLiteral("恢复"), QStringLiteral("丢弃")});
     // Every answer other than yes discards the copy for good, whereas a copy that cannot be read
@@ -75,10 +184,7 @@
         store.remove();
         return false;
     }
-    // Loading into a separate report leaves the caller's report as it was when the copy turns out
-    // to be damaged.
-    TfrxReport restored;
-    if (!restored.LoadFromData(copy, &error)) {
+    if (!loaded) {
         TUAppUi::ErrorMsgBox(QStringLiteral("恢复副本无法读取：") + error);
         return false;
     }
